In the player data store, SetCustomData and GetCustomData each carry their own index check and their own mapping from type number to array. The two currency accessors repeat a similar bounds check by hand, and UpdateCustomData repeats one guarded read loop for each of its three arrays. If one copy changes and its counterpart does not, the setter and getter silently disagree. Please bring these rules together so that each is stated once. Behaviour must stay exactly as it is: results, ignored indexes and types, value narrowing, read order, and the handling of a short block.

I start with what the custom-value accessors do today. SetCustomData and GetCustomData both begin with a call to InRange, both convert the index to std::size_t, and both switch over the same four type constants. In each switch, kCustomUint8s leads to m_Uint8s, kCustomUint16s to m_Uint16s and kCustomUint32s to m_Uint32s. The mapping from type number to array therefore exists twice, and nothing ties the two copies together.

The currency accessors have the same shape with a different limit. GetCurrency and SetCurrency each test type < 0 || type >= kCurrencyCount, then index m_Currencys with a cast. That is the same bounds test as InRange, but InRange has ARRAY_COUNT fixed in its body, so the currency functions cannot use it and spell the test out twice more.

UpdateCustomData repeats itself in another way. It has three loops that differ only in the element type and the reader method, and each one carries ok && so that nothing more is read after a failure. The result is correct, but the stop condition is implicit: after a failed read the loops still run to their end and do nothing. A reader has to check that all three loops have the guard before trusting the function.

None of this is wrong today, so the aim is purely structural. The risk lies in the next change. Someone who adds a fifth type or widens an array has to touch both switches, and if only the setter is changed, the value is stored while GetCustomData still answers 0 from its default case. Neither the compiler nor the program would complain.

The base of the solution is an InRange that takes the count as a parameter. Two small templates over std::array sit on top of it: ValueAt, which answers 0 outside the array, and StoreAt, which ignores an index outside it. Since the array size is a template parameter, the limit comes from the array itself. m_Currencys is declared with kCurrencyCount elements, so the currency limit stays at 15 without being named at the point of use.

The flags need their own treatment because they are bits in one integer and not array elements. I give them FlagBit, which answers 1u << index for an index from 0 to 31 and 0 for anything else. The value 0 is convenient here. Masking with it gives 0, which is what the getter must answer for a bad index. OR with 0 and AND with ~0 both leave the bits as they were, which is what the setter must do. The shift is still evaluated only when the index is within the width of uint32_t.

For the type numbers I want one switch, and VisitArray holds it: given the custom data and a type, it calls a visitor with the matching array, or does not call it at all when the type names none. The getter passes const data and the setter passes mutable data, and a deduced template parameter covers both. Each accessor then handles kCustomFlags first and leaves everything else to VisitArray.

I considered keeping both switches and only replacing their case bodies with the array helpers. That is a smaller step, but it leaves the duplication that matters most, because the helpers would share the bounds test while the type mapping stayed in two places. A function that returns a pointer to the chosen element does not work directly either, since the three arrays have different element types. It would need a variant or a type-erased pointer, which is heavier than a generic lambda.

For the block I use a ReadArray template that takes a pointer to the BinaryReader method and the array to fill. It returns false at the first failed read, and the || chain in UpdateCustomData then skips the remaining arrays. One bulk copy through ReadBytes is tempting, but that method copies raw bytes, so the 16-bit and 32-bit arrays would depend on the byte order of the machine. Reading element by element through the typed methods keeps the decoding where it is now.

Take SetCustomData(2, 3, 300) as an example. The present lines pass InRange, reach the kCustomUint8s case and store static_cast<uint8_t>(300), which is 44. Under the new lines VisitArray selects m_Uint8s, and StoreAt casts to the element type of that array, so 44 is stored again. With index 32 the present code returns before the switch, while the new code selects the array and StoreAt then rejects the index. Either way nothing is stored, and GetCustomData(2, 32) answers 0.

For flags, take index 31. The bit is 0x80000000, and GetCustomData(1, 31) answers a negative number when the flag is set, both now and afterwards, because the unsigned arithmetic and the final cast to int32_t stay. The comment warning callers to compare with 0 stays with that return. For index -1 the present code leaves early, whereas the new code computes a bit of 0 and writes m_BitValue back with the value it already had. That is one redundant store with no visible effect.

A short block deserves the same check. With 227 bytes the flags take 4, the 8-bit array 32 and the 16-bit array 64, which leaves 127 bytes for the 32-bit values. Of those values 31 succeed and the last one finds only 3 bytes. Both versions make the same reads in the same order, answer false and leave m_CustomData alone, because the data goes into the local block first. Stopping early changes only the empty loop iterations.

The comments have to move with the code they explain. The example of 300 becoming 44 belongs at the cast in StoreAt, and the remark about values above 2147483647 belongs at the cast in ValueAt. The explanation of the shared limit of 32 goes to FlagBit, where the shift now is. The file also names std::array and std::size_t directly in the new templates, so I include array and cstddef explicitly. No signature of PlayerData changes, so the message handlers that call UpdateCustomData and SetCurrency are unaffected.

A test should pin down the edges that the shared helpers now decide. For each of the four types, a value stored at index 0 and at index 31 should read back as documented, and indexes -1 and 32 should change nothing and answer 0. An unknown type such as 5 should do the same. Currency types 0 and 14 should hold their amounts, while -1 and 15 are ignored. A block that is one byte short should answer false and keep the previous custom values, and a complete one should place distinct values in each of the three arrays, so that swapped arrays would be noticed.

@@ -7,6 +7,9 @@
  */
 #include "data/PlayerData.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/LogicDef.h"
 #include "core/ZvObjectPool.h"
 #include "core/ZvPoolManager.h"
@@ -21,10 +24,63 @@
 [[maybe_unused]] const bool kPooled =
     ZvPoolManager::AddPool<PlayerData::AwardsInfo>("PlayerData::AwardsInfo");
 
-bool InRange(int32_t index) {
-    // The one limit serves the flags too: 32 bits match the 32 array places, which keeps the shift
-    // 1u << index within the width of its type.
-    return index >= 0 && index < PlayerData::CustomData::ARRAY_COUNT;
+bool InRange(int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The bit of a flag, or 0 for an index outside 0..31. Masking with 0 finds no flag, and setting or
+// clearing 0 changes none, so the accessors need no index check of their own.
+uint32_t FlagBit(int32_t index) {
+    // The array limit serves the flags too: 32 bits match the 32 array places, which keeps the
+    // shift within the width of its type.
+    return InRange(index, PlayerData::CustomData::ARRAY_COUNT) ? 1u << index : 0u;
+}
+
+// The value at index, or 0 for an index outside the array.
+template <class T, std::size_t N>
+int32_t ValueAt(const std::array<T, N>& values, int32_t index) {
+    // Unsigned values above 2147483647 come back negative, 4294967295 as -1; casting to uint32_t
+    // restores them.
+    return InRange(index, N) ? static_cast<int32_t>(values[static_cast<std::size_t>(index)]) : 0;
+}
+
+// Stores value at index; an index outside the array is ignored.
+template <class T, std::size_t N>
+void StoreAt(std::array<T, N>& values, int32_t index, int32_t value) {
+    if (InRange(index, N)) {
+        // The cast cuts the value to the array's width: 8 bits store 300 as 44.
+        values[static_cast<std::size_t>(index)] = static_cast<T>(value);
+    }
+}
+
+// Calls visit with the array that type names. The flags are no array, so for them, as for unknown
+// types, visit is not called.
+template <class Data, class Visitor>
+void VisitArray(Data& data, int32_t type, Visitor visit) {
+    switch (type) {
+        case PlayerData::kCustomUint8s:
+            visit(data.m_Uint8s);
+            break;
+        case PlayerData::kCustomUint16s:
+            visit(data.m_Uint16s);
+            break;
+        case PlayerData::kCustomUint32s:
+            visit(data.m_Uint32s);
+            break;
+        default:
+            break;
+    }
+}
+
+// Fills values in order with the given read method; the first failed read ends it with false.
+template <class T, std::size_t N>
+bool ReadArray(BinaryReader& reader, bool (BinaryReader::*read)(T&), std::array<T, N>& values) {
+    for (T& value : values) {
+        if (!(reader.*read)(value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsRankingNotice(uint8_t type) {
@@ -65,18 +121,11 @@
     // Reading goes into a local block, and m_CustomData is replaced once the whole block has been
     // read. The block takes 4 + 32 × (1 + 2 + 4) = 228 bytes.
     CustomData block;
-    bool ok = reader.ReadInt32(block.m_BitValue);
-    for (uint8_t& value : block.m_Uint8s) {
-        // The test of ok comes first, so after one failed read no further reads are made.
-        ok = ok && reader.ReadUInt8(value);
-    }
-    for (uint16_t& value : block.m_Uint16s) {
-        ok = ok && reader.ReadUInt16(value);
-    }
-    for (uint32_t& value : block.m_Uint32s) {
-        ok = ok && reader.ReadUInt32(value);
-    }
-    if (!ok) {
+    // After one failed read no further reads are made.
+    if (!reader.ReadInt32(block.m_BitValue) ||
+        !ReadArray(reader, &BinaryReader::ReadUInt8, block.m_Uint8s) ||
+        !ReadArray(reader, &BinaryReader::ReadUInt16, block.m_Uint16s) ||
+        !ReadArray(reader, &BinaryReader::ReadUInt32, block.m_Uint32s)) {
         return false;
     }
     m_CustomData = block;
@@ -84,70 +133,34 @@
 }
 
 void PlayerData::SetCustomData(int32_t type, int32_t index, int32_t value) {
-    if (!InRange(index)) {
+    if (type == kCustomFlags) {
+        // The bit work is done unsigned because index 31 reaches the sign bit of m_BitValue.
+        const uint32_t bit = FlagBit(index);
+        const auto bits = static_cast<uint32_t>(m_CustomData.m_BitValue);
+        m_CustomData.m_BitValue = static_cast<int32_t>(value != 0 ? (bits | bit) : (bits & ~bit));
         return;
     }
-    const auto i = static_cast<std::size_t>(index);
-    switch (type) {
-        case kCustomFlags: {
-            // The bit work is done unsigned because index 31 reaches the sign bit of m_BitValue.
-            const uint32_t bit = 1u << index;
-            auto bits = static_cast<uint32_t>(m_CustomData.m_BitValue);
-            bits = value != 0 ? (bits | bit) : (bits & ~bit);
-            m_CustomData.m_BitValue = static_cast<int32_t>(bits);
-            break;
-        }
-        case kCustomUint8s:
-            // The cast keeps the low 8 bits, so 300 is stored as 44.
-            m_CustomData.m_Uint8s[i] = static_cast<uint8_t>(value);
-            break;
-        case kCustomUint16s:
-            m_CustomData.m_Uint16s[i] = static_cast<uint16_t>(value);
-            break;
-        case kCustomUint32s:
-            m_CustomData.m_Uint32s[i] = static_cast<uint32_t>(value);
-            break;
-        default:
-            break;
-    }
+    VisitArray(m_CustomData, type, [&](auto& values) { StoreAt(values, index, value); });
 }
 
 int32_t PlayerData::GetCustomData(int32_t type, int32_t index) const {
-    if (!InRange(index)) {
-        return 0;
-    }
-    const auto i = static_cast<std::size_t>(index);
-    switch (type) {
-        case kCustomFlags:
-            // The answer is the bit in its place, not 1: flag 5 answers 32 and flag 31 answers a
-            // negative number. Compare with 0, not with 1 or "greater than 0".
-            return static_cast<int32_t>(static_cast<uint32_t>(m_CustomData.m_BitValue) &
-                                        (1u << index));
-        case kCustomUint8s:
-            return m_CustomData.m_Uint8s[i];
-        case kCustomUint16s:
-            return m_CustomData.m_Uint16s[i];
-        case kCustomUint32s:
-            // Values above 2147483647 come back negative, 4294967295 as -1; casting to uint32_t
-            // restores them.
-            return static_cast<int32_t>(m_CustomData.m_Uint32s[i]);
-        default:
-            return 0;
-    }
+    if (type == kCustomFlags) {
+        // The answer is the bit in its place, not 1: flag 5 answers 32 and flag 31 answers a
+        // negative number. Compare with 0, not with 1 or "greater than 0".
+        return static_cast<int32_t>(static_cast<uint32_t>(m_CustomData.m_BitValue) &
+                                    FlagBit(index));
+    }
+    int32_t result = 0;
+    VisitArray(m_CustomData, type, [&](const auto& values) { result = ValueAt(values, index); });
+    return result;
 }
 
 int32_t PlayerData::GetCurrency(int32_t type) const {
-    if (type < 0 || type >= kCurrencyCount) {
-        return 0;
-    }
-    return m_Currencys[static_cast<std::size_t>(type)];
+    return ValueAt(m_Currencys, type);
 }
 
 void PlayerData::SetCurrency(int32_t type, int32_t amount) {
-    if (type < 0 || type >= kCurrencyCount) {
-        return;
-    }
-    m_Currencys[static_cast<std::size_t>(type)] = amount;
+    StoreAt(m_Currencys, type, amount);
 }
 
 void PlayerData::ResetAwardsData() {
